Pressing OK in "Parágrafo" or "Formatar Tabela" without touching anything can still alter the document. A table with more than 100 rows or 12 columns opens with a smaller number in the box, and OK then deletes the surplus rows or columns with their text. Borders, cell margins and spacing above 12 pt shrink, and measures that do not fit in two decimals are stored rounded. A row, column or measure field left as shown should keep what the table or the cursor's paragraph already has. The usual limits and refusals for typed values should stay.

Both dialogs load their fields from the current formatting and write all of them back on OK. That is only harmless if each field can show the current value exactly, and several cannot. The value is changed on the way into the field, and `Aplica` has no means of telling a changed value from one that the user chose.

The worst case is the table size. The constructor gives `linhas_` the range 1 to 100 and `colunas_` the range 1 to 12, then calls `setValue` with the table's real counts. A Qt spin box silently clamps a value outside its range. With 130 rows the box therefore shows 100, `Aplica` calls `tabela_->resize` with 100, and the last 30 rows disappear together with their text. A table of 14 columns loses two in the same way. A user who only wants a thicker border has no warning of this.

The three point boxes have the same weakness with their upper limit of 12. A cell padding of 20 units is 15 pt, the box shows 12, and OK stores 16 units. Rounding adds a smaller error below the limit, because a `QDoubleSpinBox` keeps two decimals by default. A border of 2.5 units is 1.875 pt, which the box holds as 1.88, and converting that back gives about 2.507 units.

The paragraph dialog has only the rounding problem, since its measures are typed in a `QLineEdit`. The dialog unit is normally the centimetre, counted as 567 twips. A left margin of 40 units is 600 twips and is shown as "1,06". On OK that text is read as 601 twips, so the margin becomes about 40.07 units although nobody touched it. The shift is tiny, but it makes a confirmed dialog modify a paragraph that the user left alone, and it feeds into the tab stop correction computed from the same numbers.

For the size boxes, I raise the upper limit to the table's own count when that count is larger, using `std::max`. The 130-row table then opens at 130 and `resize` gets 130, which is the size it already has. A 5-row table keeps the limit of 100. Simply choosing a much bigger fixed limit would only move the point where rows are lost, and it would also let users create far larger tables than the dialog allows today. With the limit tied to the table, an oversized table can be kept or reduced, but not enlarged further.

The point boxes get the same treatment through one small function, `CaixaDePontos`, because the three blocks that build them differ only in the measure they show. It converts to points, sets the range from 0 to the larger of 12 and the current value, adds the suffix and fills in the value. The padding of 20 units now appears as 15 pt instead of 12.

A wider range does not cure the rounding, so `Aplica` also has to recognise a field that still shows the current measure. `UnidadesDaCaixa` formats both the value in the box and the table's present measure with the box's own `textFromValue` and compares the two texts. When they match, it returns the present measure unchanged; otherwise it converts the value as before. For the border of 2.5 units both texts show the rounded 1.88, so 2.5 is stored again. Typing 3 on that border still stores 4 units.

I considered raising the number of decimals instead, but that would change what the user sees and would only make the error smaller. Comparing numbers with a tolerance is fragile exactly at the midpoint, and 1.875 is such a midpoint. Remembering the loaded values in the dialog would need new members in the class declaration. Reading them again from the table is enough, because the table is the authority on its own format. Nor does `resize` need any special care, since the format is read after it and the three measures do not depend on the number of rows.

The paragraph dialog follows the same idea with text. `TextoDaMedida` produces the string for a measure, and both the constructor and `Aplica` use it, so the two cannot drift apart in their formatting. `MedidasDoParagrafo` gives both of them the five measures in one fixed order. If the trimmed text equals what the cursor's paragraph would show, the exact measure is written, so the margin of 40 stays 40. If the user types "2,00", the text differs and the reading in twips applies as it does now.

The validity check stays ahead of this comparison. A text that is no number, a measure beyond 32767 twips and a negative value outside the first-line indent are still refused with "Medida inválida", whether typed or loaded. I prefer to leave that rule alone, since it is a separate question from rounding. With several paragraphs selected, the measures of the cursor's paragraph still go to all of them, now unrounded.

One consequence deserves a mention. Someone who deliberately types the very number already shown gets the exact stored measure rather than the rounded one. I think that is right, because the dialog presents the two as the same value. The existing tests call `Aplica` on both dialogs. For a typed measure that differs from the one shown, they get the same result as before.

Tests should pin down the untouched case first. A table of 130 rows and 14 columns must keep both counts and the text in its last cell after `Aplica`, a padding of 20 units must stay 20, and a border of 2.5 units must stay 2.5. For the paragraph, a left margin of 40 units must survive `Aplica` while another measure is changed. A final check that a small table still stops at 100 rows, 12 columns and 12 pt guards the ordinary limits.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vendas {
@@ -41,6 +43,41 @@
     auto* b = new QPushButton(QString::fromUtf8(texto), pai);
     b->setAutoDefault(false);
     return b;
+}
+
+// The five measures of the paragraph dialog, in layout units: left indent, right indent, first
+// line, space before and space after.
+std::array<double, 5> MedidasDoParagrafo(const QTextBlockFormat& b) {
+    return {b.leftMargin(), b.rightMargin(), b.textIndent(), b.topMargin(), b.bottomMargin()};
+}
+
+// A measure in layout units as the paragraph dialog shows it, with two decimals.
+QString TextoDaMedida(double unidades) {
+    return Twips2DlgString(static_cast<float>(UnidadesParaTwips(unidades)));
+}
+
+// The table format counts 96 units to the inch and the boxes show points, 72 to the inch: a
+// border of 4 reads as 3 pt. Padding and spacing convert the same way.
+double UnidadesParaPontos(double unidades) {
+    return unidades * 72.0 / 96.0;
+}
+
+// A box for a table measure, normally from 0 to 12 pt. A measure already above that raises the
+// limit to itself, because setValue would otherwise cut it.
+QDoubleSpinBox* CaixaDePontos(double unidades, QWidget* pai) {
+    const double pontos = UnidadesParaPontos(unidades);
+    auto* caixa = new QDoubleSpinBox(pai);
+    caixa->setRange(0, std::max(12.0, pontos));
+    caixa->setSuffix(QStringLiteral(" pt"));
+    caixa->setValue(pontos);
+    return caixa;
+}
+
+// The measure to store for a box. The box rounds to its decimals, so while it still shows the
+// table's present measure, that one is given back exactly.
+double UnidadesDaCaixa(const QDoubleSpinBox* caixa, double atual) {
+    if (caixa->textFromValue(caixa->value()) == caixa->textFromValue(UnidadesParaPontos(atual))) return atual;
+    return caixa->value() * 96.0 / 72.0;
 }
 
 // OK and Cancelar at the bottom; OK is the default button.
@@ -237,10 +274,10 @@
     const QTextBlockFormat b = texto->textCursor().blockFormat();
     // The order matches rotulos and the indexes 0 to 4 in Aplica, where 2 is the first-line
     // indent.
-    const double valores[5] = {b.leftMargin(), b.rightMargin(), b.textIndent(), b.topMargin(), b.bottomMargin()};
+    const std::array<double, 5> valores = MedidasDoParagrafo(b);
     for (int i = 0; i < 5; ++i) {
         medidas_[i] = new QLineEdit(this);
-        medidas_[i]->setText(Twips2DlgString(static_cast<float>(UnidadesParaTwips(valores[i]))));
+        medidas_[i]->setText(TextoDaMedida(valores[i]));
         auto* linha = new QHBoxLayout;
         linha->addWidget(medidas_[i]);
         linha->addWidget(new QLabel(RotuloUnidade(), this));
@@ -260,6 +297,8 @@
 // Reads and checks all five measures before touching the document, so a refusal at the last one
 // leaves no paragraph half changed.
 void ParagrafoTexto::Aplica() {
+    // The exact measures of the cursor's paragraph, for the fields left as shown.
+    const std::array<double, 5> valores = MedidasDoParagrafo(texto_->textCursor().blockFormat());
     double unidades[5];
     for (int i = 0; i < 5; ++i) {
         QString t = medidas_[i]->text().trimmed();
@@ -274,7 +313,9 @@
             medidas_[i]->setFocus();
             return;
         }
-        unidades[i] = TwipsParaUnidades(twips);
+        // Two decimals cannot hold every measure: 40 units (600 twips) show as "1,06" cm, which
+        // reads back as 601 twips. A text left as shown therefore keeps the exact measure.
+        unidades[i] = t == TextoDaMedida(valores[i]) ? valores[i] : TwipsParaUnidades(twips);
     }
     // f holds just the properties to write; merging it keeps the rest of each paragraph's format.
     QTextBlockFormat f;
@@ -370,26 +411,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     linhas_ = new QSpinBox(this);
-    linhas_->setRange(1, 100);
+    // The usual limits are 100 rows and 12 columns, but a table that is already larger raises them
+    // to its own size: otherwise setValue would cut the number and OK would delete the surplus.
+    linhas_->setRange(1, std::max(100, tabela->rows()));
     linhas_->setValue(tabela->rows());
     colunas_ = new QSpinBox(this);
-    colunas_->setRange(1, 12);
+    colunas_->setRange(1, std::max(12, tabela->columns()));
     colunas_->setValue(tabela->columns());
     const QTextTableFormat f = tabela->format();
-    borda_ = new QDoubleSpinBox(this);
-    borda_->setRange(0, 12);
-    borda_->setSuffix(QStringLiteral(" pt"));
-    // The table format counts 96 units to the inch and the box shows points, 72 to the inch: a
-    // border of 4 reads as 3 pt. Padding and spacing convert the same way.
-    borda_->setValue(f.border() * 72.0 / 96.0);
-    margem_ = new QDoubleSpinBox(this);
-    margem_->setRange(0, 12);
-    margem_->setSuffix(QStringLiteral(" pt"));
-    margem_->setValue(f.cellPadding() * 72.0 / 96.0);
-    espaco_ = new QDoubleSpinBox(this);
-    espaco_->setRange(0, 12);
-    espaco_->setSuffix(QStringLiteral(" pt"));
-    espaco_->setValue(f.cellSpacing() * 72.0 / 96.0);
+    borda_ = CaixaDePontos(f.border(), this);
+    margem_ = CaixaDePontos(f.cellPadding(), this);
+    espaco_ = CaixaDePontos(f.cellSpacing(), this);
     form->addRow(QStringLiteral("&Linhas:"), linhas_);
     form->addRow(QStringLiteral("&Colunas:"), colunas_);
     form->addRow(QStringLiteral("&Borda:"), borda_);
@@ -405,11 +437,11 @@
     // Read after the resize, which updates the column data kept in the format; a copy taken
     // earlier would write the old data back.
     QTextTableFormat f = tabela_->format();
-    // The inverse of the constructor's conversion, so 3 pt is stored as 4 again. Since f began as
-    // the current format, its other properties are kept.
-    f.setBorder(borda_->value() * 96.0 / 72.0);
-    f.setCellPadding(margem_->value() * 96.0 / 72.0);
-    f.setCellSpacing(espaco_->value() * 96.0 / 72.0);
+    // A box left as shown gives back the exact measure; any other value is converted, so 3 pt is
+    // stored as 4. Since f began as the current format, its other properties are kept.
+    f.setBorder(UnidadesDaCaixa(borda_, f.border()));
+    f.setCellPadding(UnidadesDaCaixa(margem_, f.cellPadding()));
+    f.setCellSpacing(UnidadesDaCaixa(espaco_, f.cellSpacing()));
     tabela_->setFormat(f);
     accept();
 }
